The recognition tests can only press Abort on the very first question, before any character has been named. A user who gives up usually does so partway through a subtitle. No test says what happens then to the characters already typed. Let the scripted user abort after a chosen number of answers, and add a case for the first demo subtitle. The abandoned subtitle must leave no record or text in the script. The characters named before the abort must not be asked about again, and reading the subtitle once more must give its full text.

The scripted user decides about Abort through `abortNext_`, a plain bool. When it is set, `AnswerRecognition` counts the question in `questions_`, clicks `BtnAbort` and returns before it reaches any code that types a character. An abort therefore always comes with zero answers given. The existing abort case confirms this: it expects `questions_[1]` to be 1 after the click on `BtnGoNext`.

That leaves out the more interesting abort. On the first question nothing has been taught, so the case can only show that no record is added. It cannot show whether typed characters are kept. Losing them would annoy a user, because every character named before giving up would have to be typed again. The recognition window is documented as saving its dictionary when it closes, and closing on Abort should be no exception, so this is behaviour worth pinning down.

The smallest extension is to turn the flag into a count. `answersBeforeAbort_` says how many characters are still to be typed before Abort is pressed: 0 means now, and -1 means never. I considered keeping `abortNext_` and adding a counter beside it, but the two members could then contradict each other. With a single int, the old meaning is simply the value 0. The value -1 for "none" already has a precedent in `planFor_`, and an int needs no further include.

The count goes down where a glyph's text is put into `EditAscii`, and only while it is positive, so -1 stays -1 however many characters are typed. I decrement before the Return key is sent, because that key press hands control back to the window and the count should be settled by then. Skipping a text line does not count as an answer, since it names no character. The member's comment speaks of characters typed for that reason.

The existing abort case keeps its meaning. It sets the count to 0 where it set the flag to true, and to -1 where it set the flag to false. With 0, the first question still meets the abort branch at once, so the expectation of one question holds, as does the five-line script with only the version record. With -1, the part about kept colours runs without an abort, as it does today.

The new case needs to know how many questions the first subtitle takes when nobody aborts. I do not want to write that number down, because it depends on the demo's text and on how its letters are cut into shapes. The test measures it instead: it reads the subtitle once with an empty dictionary and keeps `questions_[1]` as `whole`. It then closes the window, moves `dictRoot_` to a second empty directory and starts again. An `ASSERT_GE` makes sure that there are at least three questions, since otherwise an abort on the third could never happen.

With two answers allowed, the count goes from 2 to 1 to 0, and the third question is aborted. Suppose the subtitle takes 10 questions. With the bool, the only possible abort gives 1 question and 0 answers, and a second reading would have to ask all 10. With the count set to 2, the first reading asks 3 questions, of which 2 are answered. The second reading then asks 8, provided that the two named shapes were kept. If they were lost it would ask 10, and the comparison with `whole - 2` would fail.

After the abort, the test checks the script from both sides. The raw records must still be the five lines of the version record, and the view must show only `Version`. It also checks that `chardict.ocr` exists in the new dictionary directory, which separates "never written" from "written but not used" if the question count is ever wrong. I leave out any check on messages or on the undo item after an abort, because neither belongs to what this case is about.

The second reading uses `BtnGotoFirst` with the abort turned off. It must bring the records to ten lines and the view to the same two lines as the undisturbed reading. This also shows that the answers given before the abort were stored under the right shapes, since a wrongly named character would change the text. The scripted user's plan for subtitle 1 can be reused across these readings, because the picture is the same and the plan depends only on the picture and its text.

The test clears `questions_` between the readings so that each count stands alone. The plain format is chosen in the settings because it shows one subtitle per line, which keeps the expected view short. No program code changes. If this case ever fails, the likely cause is that the recognition window stopped saving its dictionary after an abort, or that a partly read subtitle found its way into the script.

@@ -205,7 +205,7 @@
     if (ocr == nullptr || !ocr->WaitingForInput() || !ocr->EditAscii->isEnabled()) return;
     const int number = window_->SubtitleNr();
     ++questions_[number];
-    if (abortNext_) {
+    if (answersBeforeAbort_ == 0) {
       QTest::mouseClick(ocr->BtnAbort, Qt::LeftButton);
       return;
     }
@@ -243,6 +243,8 @@
     std::string prefix;
     for (std::size_t k = 0; k < plan_[l].Glyphs.size(); ++k) {
       if (prefix + std::string(plan_[l].Spaces[k], ' ') == current) {
+        // Counted before the key: Return hands control back to the run.
+        if (answersBeforeAbort_ > 0) --answersBeforeAbort_;
         ocr->EditAscii->setText(QString::fromStdString(plan_[l].Glyphs[k]));
         QTest::keyClick(ocr->EditAscii, Qt::Key_Return);
         return;
@@ -273,7 +275,9 @@
   int planFor_ = -1;
   std::vector<LinePlan> plan_;
   std::vector<bool> skipped_;
-  bool abortNext_ = false;
+  // Characters still typed before the user presses "Abort" on the next question: 0 aborts at
+  // once, -1 never.
+  int answersBeforeAbort_ = -1;
   bool keepColorsNext_ = false;
   // How long the recognition windows seen were to stay after their runs.
   std::set<int> autoCloseIntervals_;
@@ -588,7 +592,7 @@
 TEST_F(ScriptWindowTest, AbortAddsNothingAndKeptColoursBecomeTheSettings) {
   UseDemo();
   TMain& w = Start();
-  abortNext_ = true;
+  answersBeforeAbort_ = 0;
   Click("BtnGoNext");
   EXPECT_EQ(questions_[1], 1);
   EXPECT_EQ(w.RawScriptRecords().Lines().size(), 5u);
@@ -597,7 +601,7 @@
   EXPECT_EQ(Pref("autocolordetection"), "<missing>");
 
   // "Keep these colors" on the first question: detection picked the letters' fill, colour row 1.
-  abortNext_ = false;
+  answersBeforeAbort_ = -1;
   keepColorsNext_ = true;
   Click("BtnGotoFirst");
   EXPECT_EQ(w.RawScriptRecords().Lines().size(), 10u);
@@ -608,6 +612,41 @@
   EXPECT_TRUE(Find<QRadioButton>("RadioCharCol1_1")->isEnabled());
 }
 
+TEST_F(ScriptWindowTest, AbortAfterSomeAnswersKeepsThemButNotTheSubtitle) {
+  const std::string plain =
+      "outputini=" + std::to_string(ShippedFormatPosition("plain.ini")) + "\n";
+  // What the first subtitle takes from an empty dictionary when nobody aborts.
+  UseDemo(plain);
+  Start();
+  Click("BtnGoNext");
+  const int whole = questions_[1];
+  ASSERT_GE(whole, 3);
+  const std::vector<std::string> script{Version, Join(cues_[0].Lines, " ")};
+  ASSERT_EQ(ScriptLines(), script);
+
+  // The same from another empty dictionary, given up on the third question.
+  Stop();
+  dictRoot_ = dir_.filePath(QStringLiteral("dict-aborted")).toStdString() + "/";
+  QDir().mkpath(QString::fromStdString(dictRoot_));
+  UseDemo(plain);
+  TMain& w = Start();
+  questions_.clear();
+  answersBeforeAbort_ = 2;
+  Click("BtnGoNext");
+  EXPECT_EQ(questions_[1], 3);
+  EXPECT_EQ(w.RawScriptRecords().Lines().size(), 5u);
+  EXPECT_EQ(ScriptLines(), std::vector<std::string>{Version});
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(dictRoot_ + "chardict.ocr")));
+
+  // Read again, the two characters named before the abort are known; the rest is asked.
+  questions_.clear();
+  answersBeforeAbort_ = -1;
+  Click("BtnGotoFirst");
+  EXPECT_EQ(questions_[1], whole - 2);
+  EXPECT_EQ(w.RawScriptRecords().Lines().size(), 10u);
+  EXPECT_EQ(ScriptLines(), script);
+}
+
 TEST_F(ScriptWindowTest, CtrlZAfterTheDialogueClosedAsksTheLastAnswerAgain) {
   UseDemo("outputini=" + std::to_string(ShippedFormatPosition("plain.ini")) + "\n");
   TMain& w = Start();
